On a plate that is too narrow or too short for them, the megaphone picture and its title are still laid out at full size. When less than 193 px is left beside the two columns, the title runs over the knob's panel and off the plate's left edge, and the picture soon follows. On a low plate they are cut off at the top and bottom. The plate is meant to work at any size, so the picture and title should stay inside the space left for them, keep their arrangement and proportions, and disappear when no space is left. Plates with enough room must look as they do today.

The plate divides its width from the right: a power column, a knob column, and whatever is left for the picture and title. That leftover width is `rest`. The comment beside it gives the usual case: at 700 the power column takes 512 to 700 and the knob column 322 to 512, so 322 remains. It also says the later parts shrink to 0 on a narrow plate. That holds for `rest` itself, but not for the two rectangles computed from it.

`pictureArea` is always 129 x 94 and `titleArea` is always 193 x 35. Only their positions depend on `rest` and `h`, and nothing compares their sizes with the space they are given. Once `rest` drops below 193, the title is wider than its share, and below 129 so is the picture. Because `paint` draws both after the knob's panel and the dots, whatever spills to the right lands on top of them.

Take a plate 478 wide and 200 high, where `rest` is 100. Today the picture's area starts at 50 - 64 = -14 and ends at 115, and the title's starts at -46 and ends at 147. The knob column begins at 100, so the title covers 47 px of it and loses another 46 px at the plate's left edge. At a width of 378, `rest` is 0, and both areas are centred on the left edge itself, half outside the plate and half over the knob column.

Height has the same gap. On a plate 700 x 100 the picture's area begins at y = 50 - 67 = -17 and the title's ends at y = 118, so both are clipped. The class is described as working at any size, with the picture taking what is left, so I treat both directions as one defect: the pictures have a place but no limit.

The smallest remedy would be to cap each rectangle's width at `rest`. `drawWithin` with the `centred` placement fits a drawable into its area while keeping its proportions, so nothing would be distorted. But the title would start shrinking at 193 and the picture only at 129, so their relative sizes would drift as the plate narrows, and a gap would open between them. Clipping the painting to the leftover space would protect the knob's panel, but it would show a cropped title, which is no better than today.

I prefer to treat the picture and title as one block with one scale. I keep their present positions as offsets from the middle of the free space: the picture at -64, -67 with size 129 x 94, and the title at -96, 33 with size 193 x 35. Their union is 193 x 135. The scale is the smallest of 1, `rest` divided by 193, and `h` divided by 135. Taking the union from the two rectangles means no separate total has to be kept in step with them.

Rounding needs care, because the middle is an integer division and the offsets are uneven: 96 to the left and 97 to the right, 67 above and 68 below. I scale each edge's offset and truncate it towards zero, so an edge can only move towards the middle. For an odd `rest`, the integer middle leaves the extra pixel on the right, where the longer offset is. For an even one, the excess of the right edge over half the width stays below half a pixel and truncation removes it. The same argument holds vertically, so the scaled block never leaves its space.

With `rest` at 100 and `h` at 200 the scale is 100 / 193, about 0.518. The picture's area becomes x from 17 to 83 and y from 66 to 113, and the title's becomes x from 1 to 100 and y from 117 to 135. Both end at or before the knob column at 100. On the 700 x 100 plate the scale is 100 / 135, so the picture's area starts at y = 1 and the title's ends at y = 100, exactly at the bottom edge.

A plate with room must not change by a single pixel. From 571 x 135 upwards, where 571 is 188 + 190 + 193, the scale is exactly 1 and multiplying an offset by it changes nothing. At `rest` = 322 the picture still starts at x = 97 and the title at x = 65, with their full sizes. This is also why I keep `rest / 2` plus an offset rather than centring the block with a rectangle helper, which could round the half pixel differently and shift the block by one.

When `rest` is 0 the scale is 0 and both areas are empty. Fitting a drawable into an empty area would give a transform that collapses it to nothing, and I don't want to depend on how the renderer treats that. So the drawing step skips an empty area, just as it already skips a drawable that failed to load. Truncation can also leave the picture without height at very small scales while the title still has some, so each area is judged separately. Both checks go into one small function, since `paint` needs them for the picture and for the title.

The comments need to follow. The one at the top says the pictures go in the remainder, and the one beside `rest` speaks only of shrinking; both should mention the scaling. The note that the picture lines must come after the subtraction of the knob column still applies, because the scale depends on the final `rest` too.

A test can render the plate at a few sizes. At 700 wide and at least 135 high the image should match the present one. At 478 x 200 the knob panel's pixels from x = 100 onwards should be the same whether or not the picture and title are drawn. At 378 wide neither should appear. Sizes on either side of the limits, such as widths of 570 and 571, and both odd and even values of `rest`, would pin down the rounding.

@@ -4,7 +4,8 @@
  * intensityLink: sliderValueChanged carries a movement to the parameter, and the parameter's
  * changed signal carries a new value to the knob. resized computes every area, gradient and dot
  * that paint uses. It divides the width from the right: power column, knob column, then the
- * pictures in the remainder.
+ * pictures in the remainder. Where the remainder is too small for the picture and the title, both
+ * are scaled down together, and they are left out when nothing remains.
  */
 #include "MegaPhonePlate.h"
 #include "PlateLabelStyle.h"
@@ -21,6 +22,33 @@
 constexpr int captionRise = 60;     // the captions' centres above it
 constexpr int dotDistance = 7, markDistance = 19;   // beyond the knob's rim
 constexpr int captionExtraWidth = 12;
+
+/** The largest scale, 1 at most, at which block fits a space of width x height. */
+float scaleToFit (juce::Rectangle<int> block, int width, int height)
+{
+    return juce::jmin (1.0f,
+                       (float) width / (float) block.getWidth(),
+                       (float) height / (float) block.getHeight());
+}
+
+/** The area whose edges lie at the given offsets from middle, with the offsets scaled. They are
+    truncated towards zero, so rounding moves an edge only towards the middle. */
+juce::Rectangle<int> placeAbout (juce::Point<int> middle, juce::Rectangle<int> offsets, float scale)
+{
+    const auto scaled = [scale] (int offset) { return (int) (scale * (float) offset); };
+    return juce::Rectangle<int>::leftTopRightBottom (middle.x + scaled (offsets.getX()),
+                                                     middle.y + scaled (offsets.getY()),
+                                                     middle.x + scaled (offsets.getRight()),
+                                                     middle.y + scaled (offsets.getBottom()));
+}
+
+/** Draws drawable centred in area, in its own proportions. Draws nothing when the drawable is
+    missing or the area is empty, as there is no transform that fits a drawable into no space. */
+void drawInto (juce::Graphics& g, const juce::Drawable* drawable, juce::Rectangle<int> area)
+{
+    if (drawable != nullptr && ! area.isEmpty())
+        drawable->drawWithin (g, area.toFloat(), juce::RectanglePlacement::centred, 1.0f);
+}
 } // namespace
 
 MegaPhonePlate::MegaPhonePlate()
@@ -80,8 +108,8 @@
 
     const auto powerWidth = juce::jmin (w, powerColumnMaximum);
     // The width still free, counted from the left. At 700 the power column takes 512 to 700 and
-    // the knob column 322 to 512, which leaves 322 for the pictures. On a narrow plate the later
-    // parts shrink to 0, never below.
+    // the knob column 322 to 512, which leaves 322 for the pictures. On a narrow plate the widths of
+    // the later parts shrink to 0, never below, and the pictures are scaled to the width they get.
     auto rest = w - powerWidth;
     // The size comes first because setCentrePosition works out the top left corner from the
     // current size.
@@ -136,8 +164,15 @@
 
     // Here rest is the width left of both columns, so these lines must follow the subtraction
     // above. At 322 the picture starts at x = 97 and the title at x = 65.
-    pictureArea = { rest / 2 - 64, h / 2 - 67, 129, 94 };
-    titleArea = { rest / 2 - 96, h / 2 + 33, 193, 35 };
+    const juce::Point<int> picturesMiddle { rest / 2, h / 2 };
+    // Full size, as offsets from that middle.
+    const juce::Rectangle<int> pictureOffsets { -64, -67, 129, 94 };
+    const juce::Rectangle<int> titleOffsets { -96, 33, 193, 35 };
+    // One scale for both, so the title keeps its place under the picture. Together they take
+    // 193 x 135, so a plate of 571 x 135 or more shows them at full size.
+    const auto picturesScale = scaleToFit (pictureOffsets.getUnion (titleOffsets), rest, h);
+    pictureArea = placeAbout (picturesMiddle, pictureOffsets, picturesScale);
+    titleArea = placeAbout (picturesMiddle, titleOffsets, picturesScale);
 }
 
 void MegaPhonePlate::paint (juce::Graphics& g)
@@ -154,8 +189,6 @@
     for (const auto& dot : scaleDots)
         g.fillPath (dot);
 
-    if (picture != nullptr)
-        picture->drawWithin (g, pictureArea.toFloat(), juce::RectanglePlacement::centred, 1.0f);
-    if (title != nullptr)
-        title->drawWithin (g, titleArea.toFloat(), juce::RectanglePlacement::centred, 1.0f);
+    drawInto (g, picture.get(), pictureArea);
+    drawInto (g, title.get(), titleArea);
 }
